When the first text given to `first_difference` begins with a blank line and the second does not, the report names line 2 and prints the second text from its second byte. If the second text is empty, the helper throws instead of reporting. The report should name line 1 and show both first lines, so that a failed write-back comparison points at the right place. Tests should pin this down.

`first_difference` finds `i`, the first position where the two texts disagree, and then looks back in `a` for the line end that precedes it. The search begins at `i - 1`, because the byte at `i` may itself be a line end. When `i` is 0 there is no earlier byte, and the present expression falls back to searching from position 0. That position is the differing byte itself, so a newline there is taken for the end of an earlier line. `start` then becomes 1, which is past the difference, and the counting loop arrives at line 2.

Take `a` as "\nab\n" and `b` as "ab\n". They differ at byte 0, but `rfind` returns 0, `start` is 1, and the result is "line 2:\nab\nb". The line number is wrong, and the second line has lost its first letter. With `b` empty it is worse: `b.substr(1, ...)` starts beyond the end of the string and throws `std::out_of_range`, so the test stops with an exception instead of a readable mismatch. The comment saying that the texts agree up to `start` is false in both cases.

The cause is only the choice of where to search when `i` is 0, so I fix it there: with no byte before the difference, the search counts as having found nothing. The next statement already turns `npos` into a `start` of 0, so that case needs no separate return, and the line count and the final `substr` calls can stay as they are. Clamping `start` to the length of `b` would stop the exception but would still report line 2 for the first example. After the fix, the first example gives "line 1:\n\nab", and "\n" against an empty text gives "line 1:\n\n".

For `i` above 0 the search is the same as before. `start` is then at most `i`, and `i` never exceeds the length of either text, so the offset is valid for both. I state that bound in the comment above the return, because it is what makes sharing one offset safe. The case is also asymmetric: a leading newline in `b` alone never causes the fault, because the search looks only at `a`. I want both orders tested for that reason.

The existing benchmark is disabled in normal runs and needs large input files, so it is a poor place to check this helper. Small tests on literal strings can run every time. They should cover equal texts, a difference at the first byte in both orders, an empty text on either side, and differences on line 2. The line 2 cases should include one where the differing byte is a line end and one where the first text simply stops, since those are the neighbours of the case being fixed and their reports must not move.

@@ -53,18 +53,44 @@
   // Searches back from the byte before the difference, since the differing byte may itself be a
   // line end. For "x\nab\n" and "x\nac\n" i is 3, the line end found is at 1, start becomes 2 and
   // the line number 2.
-  size_t start = a.rfind('\n', i == 0 ? 0 : i - 1);
+  // With i at 0 no byte comes before, so there is nothing to search: a line end at byte 0 is then
+  // the difference itself, not the end of an earlier line.
+  size_t start = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
   start = start == std::string::npos ? 0 : start + 1;
   int line = 1;
   for (size_t k = 0; k < start; ++k) line += a[k] == '\n';
-  // The texts agree up to start, so one offset serves both. Without a further line end find gives
-  // npos, and substr then runs to the end of the text.
+  // The texts agree up to start, which is at most i, so one offset serves both and lies within
+  // both. Without a further line end find gives npos, and substr then runs to the end of the text.
   return "line " + std::to_string(line) + ":\n" + a.substr(start, a.find('\n', start) - start) +
          "\n" + b.substr(start, b.find('\n', start) - start);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+TEST(PopulationBench, FirstDifferenceIsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("\nab\n", "\nab\n"), "");
+}
+
+TEST(PopulationBench, FirstDifferenceAtTheFirstByteIsOnLineOne) {
+  EXPECT_EQ(first_difference("ab\n", "cd\n"), "line 1:\nab\ncd");
+  // A blank first line on either side.
+  EXPECT_EQ(first_difference("\nab\n", "ab\n"), "line 1:\n\nab");
+  EXPECT_EQ(first_difference("ab\n", "\nab\n"), "line 1:\nab\n");
+  // An empty text on either side.
+  EXPECT_EQ(first_difference("\n", ""), "line 1:\n\n");
+  EXPECT_EQ(first_difference("", "ab\n"), "line 1:\n\nab");
+}
+
+TEST(PopulationBench, FirstDifferenceNamesALaterLine) {
+  EXPECT_EQ(first_difference("x\nab\n", "x\nac\n"), "line 2:\nab\nac");
+  // The differing byte is the line end of line 2.
+  EXPECT_EQ(first_difference("x\nab\n", "x\nabc\n"), "line 2:\nab\nabc");
+  EXPECT_EQ(first_difference("x\n\n", "x\ny\n"), "line 2:\n\ny");
+  // The first text stops where line 2 would begin.
+  EXPECT_EQ(first_difference("x\n", "x\ny\n"), "line 2:\n\ny");
 }
 
 // The DISABLED_ prefix keeps this out of normal runs. Only the extras count and the four files
